The no-cruise controller tests leave gaps around plans that gain or lose a cruise altitude. The clearance table never files an altitude at an untowered field, and it compares only the start of the clearance, so an altitude phrase further on would pass. The en-route test files 10000 ft and stops there. Nothing covers a pilot who takes the altitude out again or files a different one, where a remembered altitude would mislead the pilot. Please cover these cases, keep the existing checks as strict as they are, and report which situation an unwanted altitude call came from.

The clearance table has three rows: a towered field with no altitude filed, an untowered field with none, and a towered field with 6000 filed. Two things vary, the tower and the cruise altitude, so four combinations exist and the untowered field with 6000 is the one missing. That combination joins the altitude phrase to the centre frequency instead of the departure frequency, so a mistake in how the two parts are joined would go unnoticed today.

The loop under the table compares only as much of the text as `c.head` holds. For the towered row with no altitude, the comparison ends after "Departure will be on ", and whatever the controller says next is not examined. A clearance that started correctly and then added "expect 0 10 minutes after departure" would pass. The test is about not naming a missing altitude, so that is a real hole, even though the start of the text is compared exactly.

The en-route part has a similar limit. It runs four rounds of check-in and 46 seconds each without an altitude, looks for unwanted phrases, then files 10000 and expects one reminder. It covers only the step from no altitude to a filed one. If the centre kept a copy of the altitude it last named, that step would still pass, and the error would appear only when `fpl.cruise_alt` goes back to 0 or changes to another value.

I keep this in the same test, because the later steps need the centre to have reminded the pilot once already. A separate test would have to repeat the departure, the placement at 8000 ft and the first filing before reaching the interesting moment. Continuing from the reminder about 10000 is shorter, and it also shows that the aircraft is in a position where the centre does speak up. Without that, silence after the withdrawal would prove little.

The sequence of check-in, clearing `stl.verbal_timeout` and letting 46 seconds pass is already written twice, and the new steps would bring it to four. I move it into a fixture helper, `centre_rounds`, which takes the number of rounds. The order of the three actions stays as it is, so the existing part runs the same sequence: four rounds with nothing filed, then one round with 10000. The reminder search and the scan for unwanted phrases become helpers for the same reason, and the searched phrases do not change.

The scan helper takes a short label and prints it before the offending text. With two callers this is needed, because a failure that shows only the sentence would not say whether the plan had never held an altitude or had just lost one. The clearance loop already labels its failures with `c.what`, so this follows the habit of the file.

For the untowered row with 6000, I expect the same start as the towered row with 6000, ending in "Contact center on " instead of "Departure will be on ". The two rows without an altitude differ in exactly that ending, and the altitude phrase sits before the full stop, so the combined text follows from the rows already there. The controller probably builds the sentence from these independent parts. The initial altitude should remain 2000, as it does for the three present rows.

To cover the rest of the sentence, I search for "minutes after departure" starting at `c.head.size()` and expect not to find it. This one check suits every row: with no altitude the phrase must not occur at all, and with 6000 it already lies inside the compared start and must not be repeated. Take the text "cleared as filed maintain at or below 2000. Departure will be on " followed by a frequency and a stray "expect 0 10 minutes after departure". The present loop accepts it, while the new search finds the phrase and fails. I choose this phrase over the bare word "expect" because it belongs to the altitude wording and is less likely to collide with another remark.

Two small facts fit in the same loop. `ATC_cruise_filed()` is declared as telling whether the plan names a cruise altitude, with 0 ft meaning none, so it should be false for 0 and true for 6000. The clearance should also leave `fpl.cruise_alt` as the pilot filed it. If the controller wrote a default into an empty plan, later phases would treat it as filed, and this is where it would show first.

In the longer en-route sequence, I set the altitude to 0 after the reminder about 10000, clear `spoken` and run four rounds. A centre that still remembered 10000 would say "your flight plan calls for 10000 feet", and the scan would report it under "withdrawn". Then I file 12000, clear `spoken` again and run four rounds, expecting a reminder that names 12000 and none that names 10000. Clearing `spoken` each time matters, since the earlier reminder would otherwise satisfy or break the later checks.

I allow four rounds after the second filing because the question there is which altitude is named, not how soon. The first filing keeps its single round, so the existing timing requirement is not relaxed. I use 12000 because it lies above the 8000 ft position, as 10000 does. An altitude below the aircraft might be worded differently, and I would have to check that wording before fixing it in a test. The opening comment of the file should also mention the withdrawn altitude, since it describes what these tests hold the controller to.

@@ -1,6 +1,7 @@
 // A plan filed without a cruise altitude (a new flight's plan holds 0 ft): the controller
 // clears with the initial altitude alone, never asks for a climb or descent to 0 ft, and gives
-// the filed altitude once the pilot files one.
+// the filed altitude once the pilot files one. An altitude taken out of the plan again is
+// forgotten, and one filed after that is the only one named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
 			handle_plan(0);
 		}
 	}
+	// So many times: the pilot checks in with the centre and flies on for 46 seconds.
+	void centre_rounds(int n)
+	{
+		for (int k = 0; k < n; k++) {
+			check_in();
+			stl.verbal_timeout = 0;
+			seconds(46);
+		}
+	}
+	// Whether a text since the last clear holds the pilot to this cruise altitude.
+	static bool reminded_of(int feet)
+	{
+		const string call = "your flight plan calls for " + std::to_string(feet) + " feet";
+		for (const string& t : spoken)
+			if (t.find(call) != string::npos) return true;
+		return false;
+	}
+	// No text since the last clear asks for an altitude the plan does not name.
+	static void expect_no_altitude_asked(const char* when)
+	{
+		for (const string& t : spoken) {
+			EXPECT_EQ(t.find("flight plan calls for"), string::npos) << when << ": " << t;
+			EXPECT_EQ(t.find("descend"), string::npos) << when << ": " << t;
+			EXPECT_EQ(t.find(" 0 feet"), string::npos) << when << ": " << t;
+		}
+	}
 };
 
 TEST_F(AtcNoCruise, ClearancesNameOnlyTheInitialAltitude)
@@ -55,6 +82,7 @@
 	    {"towered, none filed", true, 0, us + "cleared as filed maintain at or below 2000. Departure will be on "},
 	    {"untowered, none filed", false, 0, us + "cleared as filed maintain at or below 2000. Contact center on "},
 	    {"towered, 6000 filed", true, 6000, us + "cleared as filed maintain at or below 2000 expect 6000 10 minutes after departure. Departure will be on "},
+	    {"untowered, 6000 filed", false, 6000, us + "cleared as filed maintain at or below 2000 expect 6000 10 minutes after departure. Contact center on "},
 	};
 	for (const Case& c : cases) {
 		reset();
@@ -64,6 +92,10 @@
 		ASSERT_EQ(spoken.size(), 1u) << c.what;
 		EXPECT_EQ(spoken[0].substr(0, c.head.size()), c.head) << c.what << ": " << spoken[0];
 		EXPECT_EQ(fpl.init_alt, 2000) << c.what;
+		// The rest of the clearance adds no altitude, and the plan stays as filed.
+		EXPECT_EQ(spoken[0].find("minutes after departure", c.head.size()), string::npos) << c.what << ": " << spoken[0];
+		EXPECT_EQ(fpl.cruise_alt, c.cruise) << c.what;
+		EXPECT_EQ(ATC_cruise_filed(), c.cruise != 0) << c.what;
 	}
 }
 
@@ -79,25 +111,24 @@
 	place(34.5, -116.5, 8000 * 0.3048, false);
 	flt[0].Vh_fpm = 0;
 	flt[0].AV_sig_kts = 120;
-	for (int k = 0; k < 4; k++) {
-		check_in();
-		stl.verbal_timeout = 0;
-		seconds(46);
-	}
-	for (const string& t : spoken) {
-		EXPECT_EQ(t.find("flight plan calls for"), string::npos) << t;
-		EXPECT_EQ(t.find("descend"), string::npos) << t;
-		EXPECT_EQ(t.find(" 0 feet"), string::npos) << t;
-	}
+	centre_rounds(4);
+	expect_no_altitude_asked("none filed");
 	// Filed now: the centre holds the pilot to it.
 	fpl.cruise_alt = 10000;
 	spoken.clear();
-	check_in();
-	stl.verbal_timeout = 0;
-	seconds(46);
-	bool reminded = false;
-	for (const string& t : spoken) reminded |= t.find("your flight plan calls for 10000 feet") != string::npos;
-	EXPECT_TRUE(reminded);
+	centre_rounds(1);
+	EXPECT_TRUE(reminded_of(10000));
+	// Taken out of the plan again: the centre lets the earlier altitude go.
+	fpl.cruise_alt = 0;
+	spoken.clear();
+	centre_rounds(4);
+	expect_no_altitude_asked("withdrawn");
+	// Another one filed: the centre names it and not the one before.
+	fpl.cruise_alt = 12000;
+	spoken.clear();
+	centre_rounds(4);
+	EXPECT_TRUE(reminded_of(12000));
+	EXPECT_FALSE(reminded_of(10000));
 }
 
 }  // namespace
